The move and trash tests work on application folders, yet a bundle can just as well be a single-file image. Nothing here pins down that such an image is copied byte for byte, stays runnable, can be removed again, and reaches the trash as one file with a record of where it came from. Cover these cases, because a regression there would break the program for people who use the image.

The relocation interface allows two kinds of bundle: an application folder ending in `.AppDir`, or a single file named by `$APPIMAGE`. `copyItem` is documented as copying "a file or a folder with everything in it". The copy test, however, sets `from` to an `.AppDir` folder and fills it with files, and the trash test starts from two `.AppDir` folders, `first` and `second`. Both therefore go down the directory path, and the single-file path is left to luck.

The gap matters because file and directory handling can easily diverge. An implementation that walks a directory would satisfy the folder cases and still fail when the source itself is a regular file. It could also create a folder at the destination and put the file inside it. For an image, the executable bit sits on the bundle itself, so losing it would leave a moved program that cannot start.

I prefer two separate tests next to the folder ones over turning the folder tests into tables. The folder checks concern contents, such as a program below `usr/bin`, that have no counterpart in a single file, so shared rows would need branches. The new copy test writes an image with `owner_all` into a downloads folder and copies it into an `Applications` folder that the test does not create. It then checks that the result is a regular file with the same bytes and the owner's execute bit, that the source is unchanged, and that `removeItem` deletes the copy. The trash test checks that the original is gone, that the item under `files` is a regular file with its content, and that the matching `.trashinfo` names the original path.

Two example inputs show the difference. The image content is the ten bytes `\x7f`, `ELF`, a zero byte and `image`. If a faulty copy stopped at the zero byte, it would keep four bytes. The folder copy test writes plain text such as a `#!/bin/sh` line, so it would probably not notice, whereas the comparison with the full ten-byte string fails. Likewise, if `home/Downloads/Program.AppImage` went to the trash as a folder holding the file, the present trash test would still pass with its `.AppDir` inputs, but `is_regular_file` on `files/Program.AppImage` would be false.

I deliberately leave some things out. I do not pin what happens when an image is copied onto an existing file, or which name a second image with the same name gets in the trash, because the interface does not spell out either for files. For the trash record I compare only the text up to `DeletionDate=`, since the time after it changes with each run. I also check the permission bit and do not start the copy, because the temporary folder may be mounted without execute rights and the ten bytes are no real program.

@@ -115,6 +115,25 @@
     EXPECT_EQ(LinuxRelocation(places).attachedDiskImages(), std::nullopt);
 }
 
+TEST_F(LinuxRelocationTest, ACopyOfAnImageIsOneRunnableFileWithTheSameBytes) {
+    // A zero byte in the middle: an image is no text.
+    const std::string bytes("\x7f" "ELF\0image", 10);
+    fs::path from = root / "home/Downloads/Program.AppImage";
+    write(from, bytes, fs::perms::owner_all);
+    fs::path to = root / "home/Applications/Program.AppImage";
+    LinuxRelocation relocation(places);
+
+    std::string error;
+    ASSERT_TRUE(relocation.copyItem(from.string(), to.string(), error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(to));
+    EXPECT_EQ(read(to), bytes);
+    EXPECT_EQ(fs::status(to).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(read(from), bytes);
+
+    ASSERT_TRUE(relocation.removeItem(to.string(), error)) << error;
+    EXPECT_FALSE(fs::exists(to));
+}
+
 TEST_F(LinuxRelocationTest, ACopyKeepsProgramsRunnableAndLinksAsLinksAndMakesTheFolderAbove) {
     fs::path from = root / "home/Downloads/Tilvane.AppDir";
     write(from / "usr/bin/tilvane", "#!/bin/sh\n", fs::perms::owner_all);
@@ -134,6 +153,20 @@
     EXPECT_FALSE(error.empty());
     ASSERT_TRUE(relocation.removeItem(to.string(), error)) << error;
     EXPECT_FALSE(fs::exists(to));
+}
+
+TEST_F(LinuxRelocationTest, TheTrashTakesAnImageAsOneFile) {
+    fs::path image = root / "home/Downloads/Program.AppImage";
+    write(image, "an image", fs::perms::owner_all);
+
+    ASSERT_TRUE(LinuxRelocation(places).moveToTrash(image.string()));
+
+    fs::path trash = root / "home/.local/share/Trash";
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_TRUE(fs::is_regular_file(trash / "files/Program.AppImage"));
+    EXPECT_EQ(read(trash / "files/Program.AppImage"), "an image");
+    std::string info = read(trash / "info/Program.AppImage.trashinfo");
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + image.string() + "\nDeletionDate=")) << info;
 }
 
 TEST_F(LinuxRelocationTest, TheTrashKeepsWhereEachItemCameFrom) {
